The relay soak test makes all its connections in a single burst: every client connects at once, and after them only one newcomer is served before the service is stopped. Peers that come back in numbers, to a service that has already seen many connections come and go, are not covered, so a fault left behind by closed connections could pass. We want a second soak in which successive rounds of clients connect to one running service, with every round's replies and everything that reaches the back end held to the same checks as the burst. The burst itself must keep its load and its checks.

The present test is one long body. It sets up a temporary directory, a recording back end and the service, and then builds plans for scaled(200) clients with 50 messages each. It calls drive_clients exactly once, checks the outcomes, checks what the back end recorded, and finally lets one newcomer in. So the service meets a crowd only when it is fresh. The only connection it accepts after others have closed is that single newcomer.

That leaves a real gap in a soak test. A service that fails to clean up after a closed connection, or mixes the state of an old connection into a new one, may behave perfectly for one burst. One newcomer sending one alarm is weak evidence against such a fault. What I want is a crowd, then another crowd after it, several times, against the same process.

drive_clients suits this well. It connects the clients of all the plans it is given at once, sends everything, and reads until the service closes each connection or the limit has passed. When the outcomes say that every client ended in order, the round is really over and the next call starts with new connections. Rounds are therefore just repeated calls, and I need no new machinery for connecting or waiting.

The harder question is how to reuse the checks. Copying the test body and adding a loop would duplicate the expectations about replies, posted bodies and kicks, and the two copies would drift apart. I prefer to cut the body at its natural seams: building the load, driving a group of clients, checking the posts, and checking the end. Both tests then call the same four functions, and the existing stretches of code between the seams stay in place.

For the load I use a struct, Load, with the plans, the expected replies per client, the expected alarms by unique_id and the number of kicks. make_load takes the number of clients and of messages and keeps the present local names, so the building loop can stay as it is. At the end it moves the locals into the result, which is why the file now includes the utility header directly.

I considered building a separate load for each round. The expected alarms are keyed by unique_id, though, and client numbers that start again at 0 would probably produce the same identifiers in every round. The check that each alarm is posted once would then have to forget the earlier rounds. One load for all rounds, of which each round drives its own range, keeps every identifier distinct and lets the final check cover the whole history at once.

So drive_and_check takes the first client's number and a count. It copies that range of plans, drives it, and compares outcomes[i] with load.replies[first + i]. The offset is the one place where an error would be easy to make, because the outcomes start at 0 in each round while the replies are numbered over the whole load. The trace also uses first + i, so a failure names the client by its number in the load.

Take the burst at full scale as an example. Today the call passes all 200 plans with seed 7, and client 3 is checked against expected_replies[3]. Afterwards first is 0 and count is 200, the seed is still 7 and the limit is still 240s, and client 3 is checked against load.replies[3]. Its plans come from the same loop with 200 clients and 50 messages, so the burst remains the same load.

Now take the rounds at full scale: five rounds of 40 clients, and 20 messages for each client. In the round numbered 2, first is 80, so the plans are those of clients 80 to 119, and outcomes[3] is compared with load.replies[83]. Under the present lines those clients would all be connected together with clients 0 to 79. In the new test they arrive only after the first two rounds have been driven and checked.

I keep the size of the new soak modest on purpose. Five times 40 is 200 connections, as many as the burst makes, and 200 times 20 is 4000 messages against the burst's 10000. The new test therefore asks for no more in total than the service already handles, and differs only in how the connections are spread over time. The round size goes through scaled, so the slower sanitizer build gets its reduced share here too.

Failure handling needs some care. An ASSERT in a helper returns only from that helper, whereas today a client that did not connect ends the whole test. I wrap drive_and_check in ASSERT_NO_FATAL_FAILURE, so a client that could not connect still stops the test, and in the rounds it stops before the next round. check_posts uses only non-fatal expectations in the lines I touch, so it needs no such wrapper.

The posts are checked once, after the last round. That is enough, because the load is complete by then: each alarm must appear exactly once over all rounds, with the body that was expected, and the kicks must add up. An alarm from an early round that is posted again during a later one would show up as a count of 2. The share of refusals is checked there too, and its bound follows the load: for 3600 alarms, more than 180 must have been refused.

The setup moves into a fixture that keeps the name RelaySoak, so the full name of the existing test does not change. The order of the setup matters a little. The definitions file is written today before the Service object is made, and I keep it so by writing the file in the expression that yields the path for the constructor. The members are declared as directory, back end, service, so the service goes first on destruction, as the locals do now.

The end of the test becomes check_newcomer_and_stop, which takes the number of earlier connections. I keep clients as the parameter's name, since the log count further down probably relies on that name and should hold for either test. For the rounds I pass rounds * clients, because each round makes connections of its own. Both tests then finish with a served newcomer, no error records in the log, and a service that ends with "exit 0".

@@ -1,12 +1,13 @@
 // Many ZefVX connections at once against a back end that refuses some alarms and is slow with
 // others: every message must get its own answer, in order, and the answers must tell the truth
-// about what the back end took.
+// about what the back end took, both in one burst and over rounds of new connections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soak/soak_support.hpp"
@@ -76,16 +77,36 @@
 const char* const undecodable[] = {
     "", "hello", "[ZEF WD x", "[ZEF RCVALARM,1,,T,1,x", "\n[ZEF WD 5 ", "[zef wd 5 "};
 
-TEST(RelaySoak, EveryMessageIsAnsweredInOrderAndOkMeansTheBackEndTookIt) {
+// Writes a definitions file that defines nothing and returns its path.
+std::filesystem::path write_definitions(const TempDir& dir) {
+  auto path = dir.path() / "zefdef.xml";
+  e2e::write_file(path, "<ZefDefs/>");
+  return path;
+}
+
+// Each test has a service of its own, in front of a back end that replies with answer().
+class RelaySoak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend.set_handler(answer);
+    ASSERT_TRUE(service.start());
+  }
+
   TempDir dir;
   RecordingServer backend;
-  backend.set_handler(answer);
-  e2e::write_file(dir.path() / "zefdef.xml", "<ZefDefs/>");
-  Service service(dir.path(), backend.url(), dir.path() / "zefdef.xml");
-  ASSERT_TRUE(service.start());
-
-  const std::size_t clients = scaled(200);
-  constexpr std::size_t messages = 50;
+  Service service{dir.path(), backend.url(), write_definitions(dir)};
+};
+
+// What a number of clients send, and what must come of it on both sides of the service.
+struct Load {
+  std::vector<ClientPlan> plans;
+  std::vector<std::string> replies;    // per client: all its replies, in order
+  std::map<std::string, json> alarms;  // unique_id -> the body the back end must get
+  std::size_t kicks = 0;
+};
+
+// A load of `messages` messages from each of `clients` clients; no two alarms in it are alike.
+Load make_load(std::size_t clients, std::size_t messages) {
   std::vector<ClientPlan> plans(clients);
   std::vector<std::string> expected_replies(clients);
   std::map<std::string, json> expected_alarms;  // unique_id -> the body the back end must get
@@ -124,16 +145,28 @@
     }
   }
 
-  auto outcomes = drive_clients(service.port(), plans, 240s, 7);
-
-  for (std::size_t c = 0; c < clients; ++c) {
-    SCOPED_TRACE("client " + std::to_string(c));
-    ASSERT_TRUE(outcomes[c].connected);
-    EXPECT_TRUE(outcomes[c].ended) << "the service did not close the connection after the peer";
-    EXPECT_EQ(outcomes[c].received, expected_replies[c]);
-  }
-
-  // Every alarm reached the back end exactly once, as sent; nothing else was posted.
+  return {std::move(plans), std::move(expected_replies), std::move(expected_alarms),
+          expected_kicks};
+}
+
+// Connects `count` clients of the load at once, from number `first` on, and checks that each got
+// its own replies, in order, before the service closed its connection.
+void drive_and_check(int port, const Load& load, std::size_t first, std::size_t count,
+                     unsigned seed) {
+  auto begin = load.plans.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<ClientPlan> plans(begin, begin + static_cast<std::ptrdiff_t>(count));
+  auto outcomes = drive_clients(port, plans, 240s, seed);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("client " + std::to_string(first + i));
+    ASSERT_TRUE(outcomes[i].connected);
+    EXPECT_TRUE(outcomes[i].ended) << "the service did not close the connection after the peer";
+    EXPECT_EQ(outcomes[i].received, load.replies[first + i]);
+  }
+}
+
+// Every alarm of the load reached the back end exactly once, as sent; no other alarm was posted.
+void check_posts(const RecordingServer& backend, const Load& load) {
   std::map<std::string, int> posted;
   std::size_t kicks = 0;
   for (const auto& request : backend.requests()) {
@@ -145,26 +178,29 @@
     auto body = json::parse(request.body, nullptr, false);
     auto unique_id = body.is_object() ? body.value("unique_id", std::string()) : std::string();
     ++posted[unique_id];
-    auto expected = expected_alarms.find(unique_id);
-    if (expected == expected_alarms.end()) {
+    auto expected = load.alarms.find(unique_id);
+    if (expected == load.alarms.end()) {
       ADD_FAILURE() << "an alarm nobody sent: " << request.body;
     } else {
       EXPECT_EQ(body, expected->second);
     }
   }
-  for (const auto& [unique_id, body] : expected_alarms) {
+  for (const auto& [unique_id, body] : load.alarms) {
     EXPECT_EQ(posted[unique_id], 1) << unique_id;
   }
-  EXPECT_EQ(kicks, expected_kicks);
+  EXPECT_EQ(kicks, load.kicks);
 
   std::size_t refused = 0;
-  for (const auto& [unique_id, body] : expected_alarms) {
+  for (const auto& [unique_id, body] : load.alarms) {
     if (verdict(unique_id).status >= 400) ++refused;
   }
   // The load is only a fault test if the back end really refused a share of it.
-  EXPECT_GT(refused, expected_alarms.size() / 20);
-
-  // The service still serves a newcomer.
+  EXPECT_GT(refused, load.alarms.size() / 20);
+}
+
+// After `clients` connections the service still serves a newcomer, has logged no error and stops
+// when asked to.
+void check_newcomer_and_stop(Service& service, std::size_t clients) {
   e2e::PeerSocket fresh(service.port());
   ASSERT_TRUE(fresh.connected());
   auto after = alarm_segment(7, 1, 'T', "after the soak");
@@ -180,5 +216,30 @@
   EXPECT_EQ(ended->text(), "exit 0");
 }
 
+TEST_F(RelaySoak, EveryMessageIsAnsweredInOrderAndOkMeansTheBackEndTookIt) {
+  const std::size_t clients = scaled(200);
+  auto load = make_load(clients, 50);
+  ASSERT_NO_FATAL_FAILURE(drive_and_check(service.port(), load, 0, clients, 7));
+  check_posts(backend, load);
+  check_newcomer_and_stop(service, clients);
+}
+
+// Peers drop and come back: each round connects only after the round before it has been driven to
+// its end, so the later rounds meet a service that has seen many connections close. All rounds
+// are parts of one load, so an alarm posted again in a later round is noticed.
+TEST_F(RelaySoak, RoundsOfNewConnectionsAreServedLikeTheFirst) {
+  constexpr std::size_t rounds = 5;
+  const std::size_t clients = scaled(40);  // in each round
+  auto load = make_load(rounds * clients, 20);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto seed = static_cast<unsigned>(11 + round);
+    ASSERT_NO_FATAL_FAILURE(
+        drive_and_check(service.port(), load, round * clients, clients, seed));
+  }
+  check_posts(backend, load);
+  check_newcomer_and_stop(service, rounds * clients);
+}
+
 }  // namespace
 }  // namespace tessarune::soak
